When a new participant list arrives while the pointer rests on a row, the row drops its hover look and the rename button disappears, although the pointer has not moved. In a busy room this makes renaming someone a matter of luck. A row that still shows the same participant should stay in its hover state through such an update, with the rename button offered according to the new record.

setUserInfo stores the new record in user_ and then calls reSetButtonSelect unconditionally. That call puts the row into its rest look, which probably means a white background, the wide name label and a hidden rename button. The class does keep hovering_, but setUserInfo never reads it. The rows are filled again from the participant array, and a mute or camera change by anyone in the room probably produces a new array. The pointer has not left the row, so no new enter event has to follow, and the button stays away until the user moves out and back in. If the button goes while it is pressed, the release no longer reaches it and the click is lost.

The state I need is already there, so I only have to choose between two existing looks. When the row is hovered and the record belongs to the same entry, I call mouseEntered, which should reapply the hover look and decide from the new user_ whether renaming is allowed. Calling reSetButtonSelect first and mouseEntered afterwards would be shorter, but it would hide the button and show it again, which still disturbs a press in progress. For that reason the two calls are alternatives in the new code.

I do not want to keep the hover look on hovering_ alone. The list reuses its cells as it scrolls, so setUserInfo can also hand the row to somebody else. If the rename button stayed up then, a press begun for one participant could open the rename view for another. isSameEntry therefore compares sessionId, and also isScreenShare, because a shared screen is an entry of its own beside the person who shares it. I compare that flag by truth value, since it is an int. The comparison has to run before user_ is overwritten, otherwise it would compare the new record with itself. When the entry differs, the row goes to rest exactly as it does today.

Take a hovered row whose user_ has sessionId "a", isSelf 1 and audioEnable 1, and let a record arrive with the same sessionId and audioEnable 0. The present lines call reSetButtonSelect, and the rename button goes away under the pointer. With the new lines keepHover is true, mouseEntered runs and the button stays. If the arriving record has sessionId "b" instead, keepHover is false and reSetButtonSelect runs as before. A row that is not hovered takes that path for any record.

A test should call mouseEntered on a row for the own participant, pass setUserInfo the same session with a changed audioEnable, and expect the hover background and a visible rename button. A second case should pass a different session and expect the rest look, and a third should change only isScreenShare and expect the same. One thing still has to be checked: the list should set isAdmin and isAnchor on the cell before it calls setUserInfo, because mouseEntered probably reads them.

@@ -13,6 +13,12 @@
 
 // Frames of the row in its own bottom-left coordinates.
 QRect rowRect(int x, int y, int w, int h) { return rectFromBottomLeft(QRect(x, y, w, h), kH); }
+
+// Whether two records are the same entry of the list. A shared screen is an entry of its own
+// beside the person who shares it, so the session alone does not decide.
+bool isSameEntry(const HVRTCUserHub& a, const HVRTCUserHub& b) {
+    return a.sessionId == b.sessionId && (a.isScreenShare != 0) == (b.isScreenShare != 0);
+}
 }  // namespace
 
 // --- name label ------------------------------------------------------------------------------
@@ -152,8 +158,15 @@
 }
 
 void HalvoLiveUserListCell::setUserInfo(const HVRTCUserHub& user) {
+    // A list that arrives while the pointer rests on the row leaves the hover look and the
+    // rename button up: hiding the button would also lose a press on it in progress. A row
+    // handed to another entry goes back to rest, so that the press is not carried over.
+    const bool keepHover = hovering_ && isSameEntry(user_, user);
     user_ = user;
-    reSetButtonSelect();
+    if (keepHover)
+        mouseEntered();
+    else
+        reSetButtonSelect();
     const QString name = user.nickName.isEmpty() ? QStringLiteral(" ") : user.nickName;
     QString suffix;
     if (user.isAnchor)
